InformationsFichierDepuis spells out the same trace letters and date reading twice, for date-only and full fills, and the missing-file trace is repeated in InformationsFichier too. State each shared sequence once so they cannot drift apart, keeping trace lines, step numbers and filled fields unchanged.

InformationsFichierDepuis has three branches: a missing file, a present file with DateSeule, and a present file without it. The last two both trace B, F and G and both store Faits.detailDate in Infos.DateModification. They differ in only four ways: the letter C or D, the number 5 or 6 passed to Etape for the date, the size taken from Faits.detailTaille, and everything from H onwards. The missing-file case is also duplicated: this function and InformationsFichier each wrap Absent(Infos) between the letters A and L. A change to either sequence has to be made twice, and forgetting one copy would make the traces disagree without any compile error.

Absent is the natural home for A and L, because both call sites emit exactly those letters around it. A must come before the record is reset and L after the last date is set, so the order stays as it is. For a present file, I keep one branch in which DateSeule selects the letter and the step number, and I put the status and name steps under a separate condition, Faits.present && !DateSeule. Nesting them inside the present branch would also work, but it would re-indent those steps for no benefit. An early return for DateSeule would skip whatever the function does after its try block, so I avoid it.

With Faits.present true and DateSeule true, the present lines trace B, C, F, G and run the date step under number 5; the new lines do the same. With DateSeule false, both versions trace B, D, run the size step and then the date step under number 6, and continue with F, G, H. With Faits.present false, both trace A and L whatever DateSeule is, and the second condition keeps H from following.

The upload run uses the date-only fill while downloads use the full one, so both paths matter. A test should pin the exact letter order for the three cases, and check that a date-only fill leaves Infos.Taille and the names as the caller had them.

@@ -102,13 +102,15 @@
     });
 }
 
-// A file that is not there: its dates are now, the rest empty.
+// A file that is not there, with its trace: its dates are now, the rest empty.
 void Absent(FileInfoRecord& Infos) {
+    Ligne(QStringLiteral("A"));
     Infos = FileInfoRecord{};
     Infos.DateModification = Maintenant();
     Infos.Detail04 = Maintenant();
     Infos.Detail05 = Maintenant();
     Infos.Detail25 = Maintenant();
+    Ligne(QStringLiteral("L"));
 }
 
 // Its names, from the path split into `dossier`, `nom` and `ext` (the
@@ -138,9 +140,7 @@
         Eclater(Fichier, dossier, nom, ext);
         const QString chemin = dossier + nom;
         if (!File_Exist(chemin, kTag, false)) {
-            Ligne(QStringLiteral("A"));
             Absent(Infos);
-            Ligne(QStringLiteral("L"));
         } else {
             const QString linux = platform::MapPath(chemin);
             Ligne(QStringLiteral("B"));
@@ -207,22 +207,16 @@
         QString dossier, nom, ext;
         Eclater(Fichier, dossier, nom, ext);
         if (!Faits.present) {
-            Ligne(QStringLiteral("A"));
             Absent(Infos);
-            Ligne(QStringLiteral("L"));
-        } else if (DateSeule) {
+        } else {
             Ligne(QStringLiteral("B"));
-            Ligne(QStringLiteral("C"));
-            Etape(Fichier, 5, [&] { DateSiLue(Infos.DateModification, Faits.detailDate); });
+            Ligne(DateSeule ? QStringLiteral("C") : QStringLiteral("D"));
+            if (!DateSeule) Etape(Fichier, 6, [&] { Infos.Taille = LireNombre<qint64>(Faits.detailTaille); });
+            Etape(Fichier, DateSeule ? 5 : 6, [&] { DateSiLue(Infos.DateModification, Faits.detailDate); });
             Ligne(QStringLiteral("F"));
             Ligne(QStringLiteral("G"));
-        } else {
-            Ligne(QStringLiteral("B"));
-            Ligne(QStringLiteral("D"));
-            Etape(Fichier, 6, [&] { Infos.Taille = LireNombre<qint64>(Faits.detailTaille); });
-            Etape(Fichier, 6, [&] { DateSiLue(Infos.DateModification, Faits.detailDate); });
-            Ligne(QStringLiteral("F"));
-            Ligne(QStringLiteral("G"));
+        }
+        if (Faits.present && !DateSeule) {
             Ligne(QStringLiteral("H"));
             Etape(Fichier, 9, [&] {
                 if (!Faits.existe) Fail(ErrFileNotFound, QStringLiteral("File not found"));
